The cell verbs of a play script carry out a gesture, but a line cannot say what the gesture must do to the document. An edit that also touches neighbouring maps, or that leaves three undo steps instead of one, passes unnoticed. Let every cell verb take two optional keys. "changes" names the maps whose cells in the column must come to differ, where an empty list means none. "addsSteps" gives the number of undo steps that must be added. A mismatch fails the script and tells what really happened. Lines without these keys must behave as before.

The table in cellVerbs lists what may stand beside each verb. For "check" that is only "column". The others add keys that steer the gesture, such as "choose", "type" and "end", or keys about its immediate answer, such as "opens" and "returns". No key speaks about the document afterwards. A script can therefore make a gesture, but the same line cannot claim which cells changed or how the undo history grew.

That matters because an edit in a table of maps has two typical ways to go wrong. It can reach maps that it should leave alone, or miss some that it should reach. It can also be recorded as several undo steps where the user made one gesture. The Gesture class exists so that what is done to the document during one gesture belongs together in the history, yet none of these verbs can check that this holds.

I want two optional keys. "changes" names maps in the notation that "commit" already uses for its own maps, because both go through arguments.maps. "addsSteps" is a number. Both read as statements about the gesture, in the manner of "opens" and "returns".

For "changes" I need the column before and after. A new helper, columnData, reads the display, edit and check state data of every row, asking the dialog driver for the cell of each map number from 1 to the row count. I leave out the decoration role, because icons held in a QVariant do not compare by content and would make untouched cells look different. I assume that the three roles hold plain values such as numbers and texts. If a column returned a type of its own without a comparison, its cells could look changed, so that still has to be checked.

Looking only at the cell that was clicked would be cheaper, but it would miss the very mistake I am after, which is an edit that spills over to other rows. Reading the whole column costs three data calls per row, twice. That happens only when a line has "changes", so all other lines pay nothing.

For "addsSteps", UndoHistory::stepCount gives the steps that can be undone, and the difference across the gesture is the number I want. Counting undoable steps is also right after an undo, when a new step replaces the ones that could have been redone. A menu entry that itself undoes something gives a negative difference, which a script can state as well.

Timing decides whether the comparison can be trusted. Some effects may arrive only through posted events, so the comparison first calls Stage::settle, which waits until idle and throws what a window handler had to say. An error from a handler thus comes out before a mismatch that it probably caused. I call settle only when one of the two keys is there, so the order of events for existing scripts is untouched.

The comparison must also come after the gesture has ended. In action, the local Gesture lives until the function returns, and commit probably does the same. Running the event loop inside that scope would let later changes join the gesture and hide an extra step. This is the main reason why I do not put the check at the end of each verb function. A function template, withEffect, takes the verb as its template argument, makes an ExpectedEffect, runs the verb, and calls verify once the verb has returned. Verb::run is a plain function pointer, and a specialization such as withEffect of commit fits it directly. This form also covers verbs that return early.

Rows can appear or vanish, for example when a menu entry deletes maps. I extend the shorter of the two snapshots with empty entries, which differ from any real row. A map that exists on only one side therefore counts as changed. The bound for reading "changes" is the larger of the two row counts, so a line can name a map that is new as well as one that is gone. The price is that a badly written "changes" fails only after the gesture, which is acceptable because the script stops either way.

An empty list needs its own treatment. A script must be able to say that a gesture changes nothing, and arguments.maps may well refuse a set without members. I compare the argument with an empty JSON array first, and call arguments.maps only for anything else.

The error text should tell what happened. A column can have thousands of rows, and listing each map would make the message unreadable. rowsOf already has a loop that gathers consecutive maps into ranges, with an advance hidden inside its while condition. I take that logic out as runsOf, which works on any sequence of map numbers, and use it both for the selection and for the message. For the maps 2, 3, 4 and 7, rowsOf still selects rows 2 to 4 and row 7, and the message writes "2-4, 7".

Take a "commit" for maps 2 to 4 where the table wrongly writes map 5 too. Today the line has no way to object to map 5. With "changes" naming maps 2 to 4, the comparison finds 2, 3, 4 and 5, and the script fails with "the gesture changed the maps 2-5". If the same commit is recorded as three steps and the line has "addsSteps" 1, a history of 4 steps grows to 7, and the error says "the gesture added 3 undo steps".

"changes" means cells that come to differ, not cells that were written. If map 3 already has the value, a commit to maps 2 to 4 changes only 2 and 4, and the line must name those two. I think that is the useful meaning, since it describes what the user would see in the table.

Tests should pin down an exact match, a map too many, a map too few, and an empty list for a gesture without effect. They should also cover a wrong step count, a menu entry that removes rows, and a verb that returns early because nothing was chosen. Selecting rows for "action" deserves a case with a gap in the maps, because rowsOf now goes through runsOf. Finally, a line with neither key should run as it does today, since both the constructor and verify then do nothing.

@@ -10,9 +10,16 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvala::app::play {
 
@@ -24,6 +31,21 @@
 {
     const int column = stage.dialog().column(arguments.at("column"));
     return stage.dialog().cell(arguments.integer(mapKey), column);
+}
+
+/// What the model says of every cell of a column, in the order of the maps.
+static std::vector<QVariantList> columnData(const DialogDriver& dialog, int column)
+{
+    const int rowCount = dialog.model().rowCount();
+    std::vector<QVariantList> data;
+    data.reserve(static_cast<std::size_t>(rowCount));
+    for (int map = 1; map <= rowCount; ++map) {
+        const QModelIndex cell = dialog.cell(map, column);
+        // No decoration: icons do not compare by what they show.
+        data.push_back({cell.data(Qt::DisplayRole), cell.data(Qt::EditRole),
+                        cell.data(Qt::CheckStateRole)});
+    }
+    return data;
 }
 
 /// Sets a handler for the time of one gesture.
@@ -157,6 +179,30 @@
         finishEdit(*editor, edit, stage.dialog().dialog());
 }
 
+/// The first and last of each run of consecutive maps: 2, 3, 4, 7 give 2 to 4 and 7 to 7.
+template<class Maps>
+static std::vector<std::pair<std::uint32_t, std::uint32_t>> runsOf(const Maps& maps)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    for (const std::uint32_t map : maps) {
+        if (!runs.empty() && map == runs.back().second + 1)
+            runs.back().second = map;
+        else
+            runs.emplace_back(map, map);
+    }
+    return runs;
+}
+
+/// Maps for a message, such as "2-4, 7".
+static QString listed(const std::vector<std::uint32_t>& maps)
+{
+    QStringList runs;
+    for (const auto& [first, last] : runsOf(maps))
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    return runs.join(QStringLiteral(", "));
+}
+
 /// What one call of the host would be for a gesture of the user.
 class Gesture
 {
@@ -174,6 +220,71 @@
 
 private:
     host::UndoHistory& m_history;
+};
+
+/// What a line says that its gesture does: "changes" names the maps whose cells in the column come
+/// to differ, "addsSteps" counts the new undo steps. Without these keys nothing is compared.
+class ExpectedEffect
+{
+public:
+    // To be made before the gesture, since it keeps what is there. The arguments must outlive it.
+    ExpectedEffect(Stage& stage, const Arguments& arguments)
+        : m_stage(stage)
+        , m_arguments(arguments)
+    {
+        if (arguments.has("changes")) {
+            m_column = stage.dialog().column(arguments.at("column"));
+            m_before = columnData(stage.dialog(), *m_column);
+        }
+        if (arguments.has("addsSteps")) {
+            m_steps = arguments.integer("addsSteps");
+            m_stepsBefore = stage.document().undo().stepCount();
+        }
+    }
+
+    /// To be called once, after the gesture has ended.
+    void verify()
+    {
+        if (!m_column && !m_steps)
+            return;
+        m_stage.settle();
+        if (m_column)
+            verifyMaps();
+        const int added = m_stage.document().undo().stepCount() - m_stepsBefore;
+        if (m_steps && *m_steps != added)
+            throw ScriptError(Text::tr("the gesture added %1 undo steps").arg(added));
+    }
+
+private:
+    void verifyMaps()
+    {
+        // A row that is there only before or only after the gesture differs from the empty list.
+        std::vector<QVariantList> after = columnData(m_stage.dialog(), *m_column);
+        const std::size_t count = std::max(m_before.size(), after.size());
+        m_before.resize(count);
+        after.resize(count);
+        std::vector<std::uint32_t> changed;
+        for (std::size_t row = 0; row < count; ++row)
+            if (m_before[row] != after[row])
+                changed.push_back(static_cast<std::uint32_t>(row + 1));
+        // An empty list says that no cell changes.
+        std::vector<std::uint32_t> expected;
+        if (m_arguments.at("changes") != Json::array())
+            for (const std::uint32_t map : m_arguments.maps("changes", static_cast<int>(count)))
+                expected.push_back(map);
+        if (changed == expected)
+            return;
+        if (changed.empty())
+            throw ScriptError(Text::tr("the gesture changed no map"));
+        throw ScriptError(Text::tr("the gesture changed the maps %1").arg(listed(changed)));
+    }
+
+    Stage& m_stage;
+    const Arguments& m_arguments;
+    std::optional<int> m_column; ///< set when the line has "changes"
+    std::vector<QVariantList> m_before;
+    std::optional<std::int64_t> m_steps; ///< set when the line has "addsSteps"
+    int m_stepsBefore = 0;
 };
 
 static QVariant variantOf(const Json& value)
@@ -211,15 +322,8 @@
 {
     QItemSelection rows;
     const int lastColumn = dialog.model().columnCount() - 1;
-    // The loop advances inside the while, so each pass takes one run of consecutive maps: 2, 3, 4,
-    // 7 give the rows 2 to 4 and 7 to 7.
-    for (auto map = maps.begin(); map != maps.end();) {
-        const std::uint32_t first = *map;
-        std::uint32_t last = first;
-        while (++map != maps.end() && *map == last + 1)
-            last = *map;
+    for (const auto& [first, last] : runsOf(maps))
         rows.append({dialog.cell(first, 0), dialog.cell(last, lastColumn)});
-    }
     return rows;
 }
 
@@ -245,15 +349,32 @@
     chosenAction(actions, choice)->trigger();
 }
 
+/// Does the verb, then compares its effect with what the line says of it.
+template<void (*perform)(Stage& stage, const Arguments& arguments)>
+static void withEffect(Stage& stage, const Arguments& arguments)
+{
+    ExpectedEffect effect(stage, arguments);
+    perform(stage, arguments);
+    // Only here has a Gesture of the verb ended, so that what comes later is no part of it.
+    effect.verify();
+}
+
 std::vector<Verb> cellVerbs()
 {
-    // Each entry names a verb, the further keys it takes and the function that does it.
-    return {{"check", {"column"}, check},
-            {"menu", {"column", "choose", "color"}, menu},
-            {"popup", {"column", "type", "choose", "end", "opens"}, popup},
-            {"doubleClick", {"column", "type", "choose", "end", "opens"}, doubleClickCell},
-            {"commit", {"column", "value", "role", "returns"}, commit},
-            {"action", {"column", "choose"}, action}};
+    // Each entry names a verb, the further keys it takes and the function that does it. All take
+    // the keys of ExpectedEffect.
+    return {{"check", {"column", "changes", "addsSteps"}, withEffect<check>},
+            {"menu", {"column", "choose", "color", "changes", "addsSteps"}, withEffect<menu>},
+            {"popup",
+             {"column", "type", "choose", "end", "opens", "changes", "addsSteps"},
+             withEffect<popup>},
+            {"doubleClick",
+             {"column", "type", "choose", "end", "opens", "changes", "addsSteps"},
+             withEffect<doubleClickCell>},
+            {"commit",
+             {"column", "value", "role", "returns", "changes", "addsSteps"},
+             withEffect<commit>},
+            {"action", {"column", "choose", "changes", "addsSteps"}, withEffect<action>}};
 }
 
 } // namespace corvala::app::play
